The texture format tests say that codes take new meanings from engine 5.5 on, yet they check that change only with 5.4.6f1 and 2019.4.1f1. A switch placed anywhere between those two versions would pass, and files from 5.5 or 5.6 could get the wrong format names unnoticed. Please have the tests pin the change at 5.5 itself, with engines on both sides of it, for the names and the container support already checked there. They should also confirm, over a broad range of codes, that a call without a version gives the same result as one for an older engine.

The texture part of these tests rests on one claim: from engine 5.5 on, some codes mean something else. The comment above `NewerEnginesNumberTheirFormatsAnew` says so, and the table in that test lists ten codes with an old and a new name. The versions it uses, however, are `5.4.6f1` for the old side and `2019.4.1f1` for the new side. No engine between those two is tried, so the number 5.5 stands in the comments while no expectation holds it.

It helps to ask which wrong implementations would still pass. Suppose the version check were simply "major greater than 5". Then `5.4.6f1` is old and `2019.4.1f1` is new, so each present expectation holds. A file from 5.5.0f3 would nevertheless get `id: 25 - WiiRGB5A3` for code 25, where the comment promises `id: 25 - BC7`. With `5.5.0f3` among the engines, the expected text is `id: 25 - BC7` and that implementation fails.

A second wrong check errs on the other side. If the condition were "major greater than 5, or minor at least 5", then `5.4.6f1` still comes out old and `2019.4.1f1` still comes out new. Engine 4.7.2f1 has minor 7, so it would be treated as new, and code 24 would be named `id: 24 - BC6H` instead of `id: 24 - WiiRGB565`. The present test cannot notice this, because its only old engine has minor 4. That is why I want an engine from major version 4 on the old side as well as the one just below the change.

So I use two short lists of versions. The older engines are `4.7.2f1`, `5.0.0f4` and `5.4.6f1`; the newer ones are `5.5.0f3`, `5.6.7f1`, `2017.1.0f3` and `2019.4.1f1`. The pair that matters most is `5.4.6f1` and `5.5.0f3`, because the change lies between them. The two versions used today stay in the lists, so what is checked now is still checked.

The entry `5.0.0f4` has a reason of its own. A comment in the type header puts the change of codes 24 to 27 at engine 5, while these tests already expect the Wii names for `5.4.6f1`. The two statements cannot both be right, and the tests are the one that is executed. Since 5.0.0 is earlier than 5.4.6, the old names must apply there too. Having it in the list makes the position of the tests plain to anyone who reads that header comment first.

The table of renumbered codes currently lives inside the test as a local `Row` struct and a braced list in the loop header. I want to use it from two tests, one per side of the change, so it moves to the top of the anonymous namespace as `kRenumberedFormats`. It keeps the same ten codes, names and containers, ordered by code. The order has no effect on the expectations, because each row is checked independently of the others.

I considered keeping the single test and simply adding an outer loop over the versions. The old and the new expectations need different version lists, though, so one body would mix two loops with opposite meanings. Two tests read better: `OlderEnginesKeepTheOldTable` holds the old names and the refusal by every container, and `NewerEnginesNumberTheirFormatsAnew` keeps its name and holds the new names and the container that accepts each code. A failure then shows from the test name which side of the change is broken.

Another possibility is value-parameterized tests with one instance per version. That would give separate entries in the test report, but it needs a fixture and an instantiation for each list, which is a lot of structure for seven strings. Nested loops with `SCOPED_TRACE` for the code and the version give the same information on failure, and the present test already uses `SCOPED_TRACE` for the code.

The second gap concerns calls without a version. The file comment says that such a call behaves like an older engine. At present, the comparison that states this is made for the names of the ten rows only, so for other codes and for container support the claim rests on separate expectations that never compare the two kinds of call. If an overload without a version came to use a different table, only the codes that happen to be spelled out would show it.

I therefore compare the two calls directly. In `CodeAndName`, each code from -3 to 90 must give the same text without a version as with each of the older engines. For example, code 62 is expected to be `id: 62 - UNKNOW_FORMAT` without a version, and now `5.4.6f1` must give that same text. The range goes well past 71, the highest code in the rows, so the codes that only newer engines know are covered too.

In `ContainerRules` the same comparison runs for the support function, with codes -2 to 90 and targets 0 to 5. Target 5 lies just outside the valid containers, and including it means that the call with a version must refuse it wherever the call without one does. This check compares results and does not repeat the lists of accepted codes. The literal expectations next to it, such as the DDS set, still decide what the right answer is, and the comparison carries them over to the older engines.

The last checks of the newer test also depend on the version. Codes 17, 23, 73 and 83 are expected to go to no container, code 10 is still DXT1, and code 47 is still accepted by KTX. Today each of these is checked for `2019.4.1f1` alone. They describe the newer side as a whole, so I run them for each newer engine, and the version goes into the failure message because several engines now share one expectation.

I deliberately do not claim more than the file supports. It would be tempting to require that all codes outside the ten rows behave identically on both sides of 5.5, or to fill in names for the codes between 66 and 71. Neither follows from the existing expectations: codes such as 15 or 20 might well gain a container in newer engines. Such checks would first need a look at the implementation, and they answer a different question from where the change lies.

There is little else to adapt. `std::string` and `std::to_string` are used directly, so I include `<string>` instead of relying on another header for it. The file comment should mention that the version checks run on both sides of 5.5. Nothing in the program itself has to change: if the tables switch at 5.5 as the comments say, the new expectations hold as written, and if they ever switch elsewhere, the failure names the code and the engine.

@@ -2,7 +2,8 @@
  * Checks the lookup tables for class ids, texture format codes, export containers and platform
  * codes, including what each table returns outside its known entries. Texture names and container
  * support also take an engine version, and from 5.5 on some codes take new meanings; a call
- * without a version behaves like an older engine.
+ * without a version behaves like an older engine. The version checks run for engines on both sides
+ * of 5.5.
  */
 #include "types/type_info.h"
 
@@ -10,11 +11,38 @@
 
 #include <climits>
 #include <set>
+#include <string>
 
 #include "types/detect_platform.h"
 
 namespace kestrix {
 namespace {
+
+// Engines on both sides of 5.5, where texture codes take new meanings. The change lies between
+// 5.4.6f1 and 5.5.0f3.
+const char* const kOlderEngines[] = {"4.7.2f1", "5.0.0f4", "5.4.6f1"};
+const char* const kNewerEngines[] = {"5.5.0f3", "5.6.7f1", "2017.1.0f3", "2019.4.1f1"};
+
+// A texture code that stands for another format from 5.5 on.
+struct RenumberedFormat {
+  int32_t code;
+  const char* old_name;
+  const char* new_name;
+  uint8_t new_target;  // a container that takes it from 5.5 on
+};
+
+const RenumberedFormat kRenumberedFormats[] = {
+    {22, "WiiIA4", "RGB9e5Float", kTargetDds},
+    {24, "WiiRGB565", "BC6H", kTargetDds},
+    {25, "WiiRGB5A3", "BC7", kTargetDds},
+    {26, "WiiRGBA8", "BC4", kTargetDds},
+    {27, "WiiCMPR", "BC5", kTargetDds},
+    {63, "UNKNOW_FORMAT", "R8", kTargetDds},
+    {64, "UNKNOW_FORMAT", "ETC_RGB4Crunched", kTargetCrn},
+    {65, "UNKNOW_FORMAT", "ETC2_RGBA8Crunched", kTargetCrn},
+    {66, "UNKNOW_FORMAT", "ASTC_HDR_4x4", kTargetKtx},
+    {71, "UNKNOW_FORMAT", "ASTC_HDR_12x12", kTargetPvr},
+};
 
 // Zero and every negative id give the same fixed MonoBehaviour text, while gaps inside the table
 // and ids past its end give "UNKNOW_TYPE".
@@ -62,6 +90,12 @@
   EXPECT_EQ(TextureFormatName(37), "id: 37 - BGRA32");
   EXPECT_EQ(TextureFormatName(61), "id: 61 - ETC_RGBA8_3DS");
   EXPECT_EQ(TextureFormatName(1), "id: 1 - Alpha8");
+  // A call without a version names each of these codes the way an older engine does.
+  for (const char* version : kOlderEngines) {
+    const EngineVersion older = ParseEngineVersion(version);
+    for (int32_t c = -3; c <= 90; ++c)
+      EXPECT_EQ(TextureFormatName(c), TextureFormatName(c, older)) << version;
+  }
 }
 
 TEST(TextureFormatSupports, ContainerRules) {
@@ -103,6 +137,15 @@
   for (int32_t c = 1; c <= 61; ++c)
     if (TextureFormatSupports(c, kTargetDds)) dds.insert(c);
   EXPECT_EQ(dds, (std::set<int>{1, 2, 3, 4, 5, 7, 9, 10, 11, 12, 13, 14, 35, 36, 37}));
+  // A call without a version takes and refuses the same codes as one for an older engine, also for
+  // target 5, which is no container.
+  for (const char* version : kOlderEngines) {
+    const EngineVersion older = ParseEngineVersion(version);
+    for (int32_t c = -2; c <= 90; ++c)
+      for (uint8_t t = 0; t <= 5; ++t)
+        EXPECT_EQ(TextureFormatSupports(c, t), TextureFormatSupports(c, t, older))
+            << version << " " << c << " " << int(t);
+  }
 }
 
 TEST(PlatformName, KnownAndEmpty) {
@@ -116,40 +159,45 @@
 
 // From engine 5.5 on codes 22 to 27 are no Wii formats any more and codes past 61 exist; files of
 // earlier (or unknown) engines keep the older table.
+TEST(TextureFormatName, OlderEnginesKeepTheOldTable) {
+  for (const RenumberedFormat& r : kRenumberedFormats) {
+    SCOPED_TRACE(r.code);
+    const std::string name = "id: " + std::to_string(r.code) + " - " + r.old_name;
+    // Without a version the old name is returned, the same as for 5.4.
+    EXPECT_EQ(TextureFormatName(r.code), name);
+    for (const char* version : kOlderEngines) {
+      SCOPED_TRACE(version);
+      const EngineVersion older = ParseEngineVersion(version);
+      EXPECT_EQ(TextureFormatName(r.code, older), name);
+      // Under an older engine these codes go to no container at all.
+      EXPECT_FALSE(TextureFormatSupports(r.code, kTargetAny, older));
+    }
+  }
+}
+
+// The new meanings hold from 5.5.0 itself and not only for the engines numbered by year.
 TEST(TextureFormatName, NewerEnginesNumberTheirFormatsAnew) {
-  const EngineVersion old = ParseEngineVersion("5.4.6f1");
-  const EngineVersion newer = ParseEngineVersion("2019.4.1f1");
-  struct Row {
-    int32_t code;
-    const char* old_name;
-    const char* new_name;
-    uint8_t new_target;  // a container that takes it from 5.5 on
-  };
-  for (const Row& r :
-       {Row{25, "WiiRGB5A3", "BC7", kTargetDds}, Row{24, "WiiRGB565", "BC6H", kTargetDds},
-        Row{26, "WiiRGBA8", "BC4", kTargetDds}, Row{27, "WiiCMPR", "BC5", kTargetDds},
-        Row{22, "WiiIA4", "RGB9e5Float", kTargetDds},
-        Row{64, "UNKNOW_FORMAT", "ETC_RGB4Crunched", kTargetCrn},
-        Row{65, "UNKNOW_FORMAT", "ETC2_RGBA8Crunched", kTargetCrn},
-        Row{66, "UNKNOW_FORMAT", "ASTC_HDR_4x4", kTargetKtx},
-        Row{71, "UNKNOW_FORMAT", "ASTC_HDR_12x12", kTargetPvr},
-        Row{63, "UNKNOW_FORMAT", "R8", kTargetDds}}) {
+  for (const RenumberedFormat& r : kRenumberedFormats) {
     SCOPED_TRACE(r.code);
-    const std::string code = "id: " + std::to_string(r.code) + " - ";
-    EXPECT_EQ(TextureFormatName(r.code, old), code + r.old_name);
-    // Without a version the old name is returned, the same as for 5.4.
-    EXPECT_EQ(TextureFormatName(r.code), code + r.old_name);
-    EXPECT_EQ(TextureFormatName(r.code, newer), code + r.new_name);
-    // Under the old engine these codes go to no container at all.
-    EXPECT_FALSE(TextureFormatSupports(r.code, kTargetAny, old));
-    EXPECT_TRUE(TextureFormatSupports(r.code, r.new_target, newer));
+    const std::string name = "id: " + std::to_string(r.code) + " - " + r.new_name;
+    for (const char* version : kNewerEngines) {
+      SCOPED_TRACE(version);
+      const EngineVersion newer = ParseEngineVersion(version);
+      EXPECT_EQ(TextureFormatName(r.code, newer), name);
+      EXPECT_TRUE(TextureFormatSupports(r.code, r.new_target, newer));
+    }
   }
   // What no engine's containers take stays refused, and the old codes keep their rows.
   for (int32_t none : {17, 23, 73, 83})
-    EXPECT_FALSE(TextureFormatSupports(none, kTargetAny, newer)) << none;
+    for (const char* version : kNewerEngines)
+      EXPECT_FALSE(TextureFormatSupports(none, kTargetAny, ParseEngineVersion(version)))
+          << none << " " << version;
   // Codes whose meaning did not change keep the same name and support under the newer engine.
-  EXPECT_EQ(TextureFormatName(10, newer), "id: 10 - DXT1");
-  EXPECT_TRUE(TextureFormatSupports(47, kTargetKtx, newer));
+  for (const char* version : kNewerEngines) {
+    const EngineVersion newer = ParseEngineVersion(version);
+    EXPECT_EQ(TextureFormatName(10, newer), "id: 10 - DXT1") << version;
+    EXPECT_TRUE(TextureFormatSupports(47, kTargetKtx, newer)) << version;
+  }
   EXPECT_EQ(texture_format::kBC7, 25);
   EXPECT_EQ(texture_format::kASTC_HDR_12x12, 71);
 }
